Stepping a requested animation breaks its own rules in three ways. A one-frame animation with a return run steps to frame -1, or to frame 1 when it starts in reverse, and neither exists. A repeat count of 0 should repeat without end, yet it ends after 65,536 runs. The host is also asked to take a mobile out of the draw order after its frame has changed. Keep every step inside the frame range, let a count of 0 run until replaced or forgotten, and make start, step and stop change animation fields only while the mobile is out of the draw order.

The stepping code mixes two jobs. It decides where the animation goes next, and it writes that decision straight into the mobile's live AnimationState. The three faults all sit in that mixture, so I want to look at them together before I choose a shape for the new code.

The first fault is the turn into the return run. When the forward runs are used up and returnAfter is set, step flips reverse and does --a.frame. In the other direction it does ++a.frame. That is right when the animation has at least two frames, because the frame just shown has a neighbour. With frameCount 1 the only valid frame is 0, so the forward case lands on -1 and the reverse case lands on 1. CMobile::currentFrame returns -1 for a mobile without a running animation, so a forward one-frame request with a return run looks idle to its readers while active is still true.

Take a request with frameCount 1, repeatCount 1, forward, with the return flag. Today it starts on frame 0, its first step sets frame to -1, and its second step finds frame not above 0, repeatCounter at 0 and returnAfter already cleared, so it stops. I want the same two steps with the frame staying at 0 throughout. The return run of a single frame is that frame shown once more, so the animation lasts exactly as long as before.

The second fault is the repeat count of 0. The comment in the forward branch says that a count of 0 is never reached, but the comparison is repeatCount against uint16_t(a.repeatCounter + 1). When repeatCounter is 65535 that cast gives 0, the two sides are equal, and the animation moves on to its return run or stops. In reverse the counter starts at 65535 and is counted down to 0, with the same result after the same 65,536 runs. AnimationState documents a repeatCount of 0 as repeating without end, and its willEnd answers false for it, so the stepping is the part that is wrong.

The end is far off for a long animation but not out of reach. With delay 0 each frame lasts two ticks, so a one-frame request with a repeat count of 0 stops after 131,072 ticks. The remedy is to test for a repeatCount of 0 before looking at the counter at all. The counter may then wrap in either direction without harm, because nothing reads it in that case. One consequence is that a request with a count of 0 and the return flag never reaches its return run, which is what repeating without end has to mean.

The third fault is the order of the calls to the host. The file's opening comment promises that animation fields change between removeFromDrawOrder and addToDrawOrder, but step changes frame, repeatCounter and reverse first and calls removeFromDrawOrder afterwards. A mobile going from frame 0 to frame 1 therefore already reports 1 when the host is asked to take it out. A host that works out the area to redraw from the current frame would probably use the wrong picture. start has a smaller version of this, since it writes startTime before the removal, and stop calls forget only after the mobile is back in the draw order.

I considered moving the removeFromDrawOrder call to the top of step. That fixes ordinary steps, but the branches that end the animation call stop, which makes its own pair of host calls, so the host would see two removals for one change. The decision has to be known before the mobile is taken out. I therefore let a helper, advance, work on a copy of the AnimationState and report whether there was anywhere to go. If there was not, step calls stop with the mobile untouched. If there was, step takes the mobile out, assigns the copy and puts it back, so each step still makes one removal and one addition.

I also thought about a small guard object that removes the mobile in its constructor and adds it back in its destructor. The host's methods are virtual and nothing marks them as non-throwing, so calling one from a destructor is a poor trade for saving one line in three places. Explicit calls are clearer here.

With the decision in one function, the forward and reverse branches can share their structure. A step of 1 or -1 covers moving the frame and the counter, and the question of whether another run follows goes into its own predicate, runLeft. Both are free functions in an unnamed namespace, because they need nothing but the AnimationState and the class declaration should not have to change for them. The reverse test keeps frame > 0 but loses its upper bound, since frame now always stays between 0 and frameCount - 1.

For animations of two or more frames with a repeat count other than 0, the sequence must not change. Three frames forward, one repeat and a return run give 0, 1, 2, 1, 0 under the present code. Under the new code, advance moves up to 2, finds no run left, flips reverse, goes to 1 and then to 0, and ends there. The return run also keeps reusing repeatCounter as it does today, so a count of 3 still yields three runs each way.

In stop, forget moves in front of addToDrawOrder, so a host that inspects the mobile on its return sees it inactive and, as forget probably resets the index, without a slot. The tickCounter increment in tick stays where it is. It happens on every tick and is not something the host draws, and a removal for each wait tick would be wasteful. The opening comment has to say which functions keep the promise, and the comment beside the increment should give the reason for the exception.

Tests should pin down the one-frame return run in both directions, checking that the frame stays at 0 and that the animation still ends after two steps. A one-frame request with a repeat count of 0 should still be active after more than 131,072 ticks, forward and in reverse. A host that records currentFrame in removeFromDrawOrder and addToDrawOrder should see the old frame in the first call and the new frame in the second, with exactly one pair of calls per step and one for the stop.

@@ -2,12 +2,45 @@
  * Drives mobile animations through a fixed set of slots. start claims a slot, or reuses the one
  * the mobile already holds, and resets the frame state. tick advances each slotted mobile once its
  * wait passes the delay. step moves the frame forward or backward through repeats and an optional
- * return run, until stop frees the slot. Each change to a mobile's animation fields happens
- * between taking it out of the host's draw order and putting it back.
+ * return run, until stop frees the slot. start, step and stop change a mobile's animation fields
+ * only between taking it out of the host's draw order and putting it back, so the host always
+ * removes the mobile with the frame it was last drawn with.
  */
 #include "world/animations.h"
 
 namespace ks::world {
+
+namespace {
+
+// Whether another run follows in the present direction. A repeat count of 0 repeats without end:
+// its counter only wraps around and is not looked at.
+bool runLeft(const AnimationState& a) {
+    if (a.repeatCount == 0) return true;
+    return a.reverse ? a.repeatCounter > 0 : a.repeatCount != uint16_t(a.repeatCounter + 1);
+}
+
+// Moves the state on by one step. At the end of the animation it returns false and changes nothing.
+bool advance(AnimationState& a) {
+    const int step = a.reverse ? -1 : 1;
+    const int last = a.frameCount - 1;
+    if (a.reverse ? a.frame > 0 : a.frame < last) {
+        a.frame += step;
+    } else if (runLeft(a)) {
+        a.repeatCounter = uint16_t(a.repeatCounter + step);
+        a.frame = a.reverse ? last : 0;
+    } else if (a.returnAfter) {
+        a.reverse = !a.reverse;
+        a.returnAfter = false;
+        // The return run starts beside the frame just shown. A single frame has no neighbour, so
+        // it is shown once more.
+        if (last > 0) a.frame -= step;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void CAnimationSlots::start(CMobile& m, const AnimationRequest& r) {
     if (r.frameCount == 0) return;  // nothing to show, and it could never step
@@ -16,8 +49,8 @@
     int slot = holdsSlot(m) ? m.animation.slot : freeSlot();
     if (slot < 0) return;
     AnimationState& a = m.animation;
+    host_.removeFromDrawOrder(m);
     a.startTime = host_.ticks();
-    host_.removeFromDrawOrder(m);
     a.active = true;
     a.action = r.action;
     a.frameCount = r.frameCount;
@@ -28,7 +61,7 @@
     a.tickCounter = 0;
     // Reverse starts on the last frame and counts repeats down, so a repeat count of 3 gives
     // counters 2, 1 and 0: three runs in all, the same as the forward count-up. A count of 0 wraps
-    // to 65535.
+    // to 65535, and runLeft does not look at the counter then.
     if (a.reverse) {
         a.frame = r.frameCount - 1;
         a.repeatCounter = uint16_t(r.repeatCount - 1);
@@ -59,52 +92,28 @@
     for (CMobile* m : slots_) {
         if (!m) continue;
         // The counter is read before it is incremented, so a delay of 2 steps on the fourth tick
-        // after a reset: each frame lasts delay + 2 ticks.
+        // after a reset: each frame lasts delay + 2 ticks. It is not drawn, so it changes with the
+        // mobile still in the draw order.
         uint16_t waited = m->animation.tickCounter++;
         if (waited > m->animation.delay) step(*m);
     }
 }
 
 void CAnimationSlots::step(CMobile& m) {
-    AnimationState& a = m.animation;
-    if (a.reverse) {
-        if (a.frame > 0 && a.frame <= a.frameCount) {
-            --a.frame;
-        } else if (a.repeatCounter > 0) {
-            --a.repeatCounter;
-            a.frame = a.frameCount - 1;
-        } else if (a.returnAfter) {
-            a.reverse = false;
-            a.returnAfter = false;
-            ++a.frame;
-        } else {
-            return stop(m);
-        }
-    } else {
-        if (a.frame < a.frameCount - 1) {
-            ++a.frame;
-        } else if (a.repeatCount != uint16_t(a.repeatCounter + 1)) {
-            // The counter is 16 bits: a repeat count of 0 is never reached.
-            ++a.repeatCounter;
-            a.frame = 0;
-        } else if (a.returnAfter) {
-            a.reverse = true;
-            a.returnAfter = false;
-            --a.frame;
-        } else {
-            return stop(m);
-        }
-    }
+    // Worked out on a copy: the mobile keeps its drawn frame until it has left the draw order.
+    AnimationState next = m.animation;
+    if (!advance(next)) return stop(m);
+    next.tickCounter = 0;
     host_.removeFromDrawOrder(m);
-    a.tickCounter = 0;
+    m.animation = next;
     host_.addToDrawOrder(m);
 }
 
 void CAnimationSlots::stop(CMobile& m) {
     host_.removeFromDrawOrder(m);
     m.animation.active = false;
+    forget(m);
     host_.addToDrawOrder(m);
-    forget(m);
 }
 
 void CAnimationSlots::forget(CMobile& m) {
